When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though a file type such as "PDB files (*.pdb)" is selected. A new name with no dot in it should get the extension of the selected type, so that later steps see the real target. Existing files, names with a dot, types without a plain extension and opening files should stay as they are.

After an accepted dialog, fileDialog copies the first selected file into c.name and the selected name filter into c.filter, and returns both. The two values are never related to each other. If the user picks "PDB files (*.pdb)" and types model, the caller receives a name ending in model and has to work out from the filter text that .pdb was meant. The file type is the user's own statement of the format, so the name of a new file should follow it.

I complete the name in fileDialog, straight after both values are known, and only when mode is QFileDialog::AcceptSave. An opened file already has its real name, so nothing may be appended there. QFileDialog has setDefaultSuffix for a similar purpose, but it takes one fixed suffix, and the user can change the filter while the dialog is up. Keeping the suffix in step would need a signal connection, whereas reading selectedNameFilter after the dialog has closed gives the final choice directly. It also matters that the completed name is what the caller gets: the program has a question with "Overwrite" and "Append" buttons for saving, and that question should be about model.pdb rather than model.

The extension comes from the first pattern inside the last pair of parentheses, or from the start of the filter text when it has no parentheses. With "PDB files (*.pdb *.ent)", /tmp/model comes back as /tmp/model today and will come back as /tmp/model.pdb. A pattern such as *.tar.gz contributes .tar.gz as a whole. If the first pattern is *, *.*, or something like POSCAR*, it names no definite extension and the name is returned unchanged.

Two kinds of name must also stay untouched. A name that already exists on disk was probably picked from the list on purpose, and turning an existing file called model into model.pdb would write somewhere the user did not choose. A file name that contains a dot is taken as complete, so model.ent stays model.ent under the *.pdb filter, and model.1 stays model.1 as well. I test the file name alone, because a dot in a directory, as in /tmp/run.2/model, says nothing about the file; that path becomes /tmp/run.2/model.pdb.

Callers will notice the longer name in FileChoice, while accepted and filter keep their meaning. A caller that adds an extension only when one is missing keeps working, but one that appends it unconditionally would now double it, so that still has to be checked in the save paths. A test should pin down the completed name for a new file, the unchanged name for an existing file without an extension, a name with its own dot, a filter of "All files (*)", and an open dialog returning exactly the selected file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +45,27 @@
     return mb.exec();
 }
 
+// The name to save under: a new name without a dot gets the extension of the filter's first
+// pattern, so "model" with "PDB files (*.pdb *.ent)" gives "model.pdb". A file that exists was
+// chosen as it is and keeps its name, as does any name when that pattern has no plain extension.
+QString withExtension(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return name;
+    // Without parentheses the filter text is itself the list of patterns.
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return name;
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return name;
+    return name + extension;
+}
+
 prompt::FileChoice fileDialog(QFileDialog::AcceptMode mode, const QString& title,
                               const QString& dir, const QStringList& filters,
                               const QString& selectedFilter)
@@ -67,6 +89,9 @@
     c.accepted = true;
     c.name = dlg.selectedFiles().first();
     c.filter = dlg.selectedNameFilter();
+    // Completed here, so that whatever the caller asks about the file concerns the real target.
+    if (mode == QFileDialog::AcceptSave)
+        c.name = withExtension(c.name, c.filter);
     return c;
 }
 
